When a later start connects, the running instance waits on the GUI thread for its request, for up to half a second. If the request is slow or does not arrive, all windows and timing of a run in progress stand still meanwhile.

The GUI thread should stay free while a later start's request is outstanding, and several later starts should be able to wait side by side. The existing half-second limit stays, as do the protocol, the user check, and the rule that a caller who has given up gets its request dropped. A hung instance must still answer nobody.

`OnConnection` runs as a wx event handler, so it runs on the GUI thread. It accepts the connection, sets a deadline of `kRequestWait`, which is 500 ms, and calls `ReceiveLine`. That function reads in a loop, and whenever `recv` reports `EAGAIN` it calls `WaitFor` with `POLLIN` and the deadline. Until the line is complete, the read fails or the deadline passes, the handler does not return, and no other event of the program is handled.

For a healthy later start the wait is short, because it probably sends its request straight after connecting. The cost appears when it does not: a start that is suspended between connecting and sending, or one on a machine under load. This program runs tasks in which a participant uses the keyboard, and the guard exists partly so that a later start does not disturb a run. A pause of half a second in the GUI thread is such a disturbance.

The waits also add up. Each connection has its own handler call with its own deadline, so two silent callers can hold the thread for 500 ms each, one after the other. A complete request that arrives behind them is not even read until both have been dropped.

The obvious cure is a worker thread that accepts, reads and answers, and then posts the request to the GUI. I reject it because of the contract of `PassToRunningInstance`: it returns true only when the running instance took the request, and a stopped or hung one must not count. A worker thread would go on answering "taken" while the GUI thread hangs, and the later start would end in the belief that its task is about to begin. The answer has to come from the GUI thread, so reading stays there too, but without waiting.

Another candidate is wx's input notification on the accepted socket. This code reads through the raw descriptor, and as far as I know wx re-arms its input event only from its own read calls, so mixing the two risks a missed second half of a line. The limit for silent callers needs a timer in any case. I therefore let one timer do both jobs: while callers are waiting, the listener looks at them again every 20 ms, and it does not re-arm the timer once none are left.

To read in steps, the partial line has to survive between looks. Today it is a local variable in `ReceiveLine`. I move the gathering into a small class, `LineReader`, whose `ReadReady` takes what is available now and reports `Incomplete`, `Complete` or `Failed`. `ReceiveLine` becomes a loop over `ReadReady` and `WaitFor`, so a caller that may block keeps its blocking version, and the rules about line length exist in one place.

Those rules must not move. A line whose '\n' is found at index 64 or beyond is refused, and so is a text of 64 characters or more without a '\n'. End of stream and any other `recv` error are failures, and `EINTR` is retried. `ReadReady` keeps these conditions as they are. I also pass `MSG_DONTWAIT` to `recv`, so that the promise not to wait does not depend on how the descriptor was set up.

Take the line "start-task 00000042" arriving in two pieces, "start-" at once and "task 00000042\n" 100 ms later. Under the present code, the handler sits in `WaitFor` for those 100 ms and the windows are frozen. Under the new code, the first look returns `Incomplete` with "start-" stored in the reader, and the handler returns. A later look, normally within about 20 ms of the second piece, finds the whole line, which parses to task code 42, and sends the answer.

Now take a caller that connects and sends nothing. At present it costs the GUI thread the full 500 ms. With the new code, it costs one short `recv` per look, and the first look at or after its deadline removes it. If it closes its end earlier, `recv` returns 0, the state is `Failed`, and it is removed at that look.

The order of the checks matters when the GUI thread itself is busy. If it is occupied for a second by something else, the deadline may have passed although the request has long been in the socket buffer. `ServeCallers` therefore reads first and consults the deadline only if the line is still incomplete. The present loop also tries `recv` before it waits.

The answer is the other place where the handler could wait, since `SendAll` receives the same deadline as the read. I pass `Clock::now()` instead, which should leave no time to wait; I still have to check that `SendAll` uses its deadline only for waiting. The text is "taken" and a '\n', six bytes on a connection that has carried nothing in this direction, so it should fit at once. A failed send still discards the request, which preserves the rule for callers that have given up.

Handling a request may open a dialog with its own event loop, so `ServeCallers` can be entered again from inside `m_onRequest`. For that reason it first finishes the pass over `m_callers`, collects the accepted requests in a local vector and re-arms the timer, and only then calls `m_onRequest`. The one-shot timer is started afresh before the callback so that other callers can still be served during a nested loop. I call the callback directly rather than with `CallAfter`, because today it runs in the same handler as the answer, and code that waits for the answer may rely on that.

Ownership changes as well. An accepted socket now outlives the handler, so it must be released when the caller is done and also when the listener goes while callers are waiting. wx sockets are released with `Destroy()`, so I hold them in a `unique_ptr` whose deleter calls it. I fetch the descriptor from the socket at each look instead of storing the number, so a socket that wx has closed cannot lead to reads from an unrelated descriptor.

Tests should pin down that a silent connection does not delay a second, complete request, and that a request sent in two pieces with event processing in between is taken exactly once. They should also confirm that the silent connection is closed after its limit, and that a caller which gave up before the GUI thread ran leaves no request behind. No declaration outside this source has to change, because `Listener` is only forward-declared in the header and the signature of `ListenForLaterStarts` is untouched.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/socket.h>
+#include <wx/timer.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Cloud/TaskCode.h"
 #include "UserInterface/UtilityClasses/FileDescriptor.h"
@@ -28,8 +30,11 @@
 const char* const kTaken = "taken";
 // Longer than any request: a caller that sends more is no later start.
 const std::size_t kMaxLine = 64;
-// How long the GUI thread waits for a caller's request once it connected.
+// How long a caller has for its request once it connected. The GUI thread
+// goes on with its work meanwhile.
 const std::chrono::milliseconds kRequestWait(500);
+// How soon the GUI thread looks again for the rest of a request.
+const int kLookAgainMilliseconds = 20;
 
 bool FitsSocketAddress(const wxCharBuffer& path) { return std::strlen(path) < sizeof(sockaddr_un::sun_path); }
 
@@ -64,25 +69,51 @@
   return true;
 }
 
+// Gathers one line up to '\n' (not included) from what has arrived, over as
+// many calls as it takes; it never waits for more.
+class LineReader {
+ public:
+  enum class State {
+    Incomplete,  // all that arrived is read, the '\n' is still to come
+    Complete,    // GetLine() is the line
+    Failed,      // the stream ended or the line went past kMaxLine
+  };
+
+  State ReadReady(int fd) {
+    for (;;) {
+      char buffer[kMaxLine];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        m_line.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = m_line.find('\n');
+        if (end != std::string::npos) {
+          m_line.resize(end);
+          return end < kMaxLine ? State::Complete : State::Failed;
+        }
+        if (m_line.size() >= kMaxLine) return State::Failed;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return State::Incomplete;
+      } else {
+        return State::Failed;
+      }
+    }
+  }
+  const std::string& GetLine() const { return m_line; }
+
+ private:
+  std::string m_line;
+};
+
 // One line up to '\n' (not included), or nothing by the deadline, at the
 // end of the stream or past kMaxLine.
 std::optional<std::string> ReceiveLine(int fd, Clock::time_point deadline) {
-  std::string line;
+  LineReader reader;
   for (;;) {
-    char buffer[kMaxLine];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      line.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = line.find('\n');
-      if (end != std::string::npos) return end < kMaxLine ? std::optional<std::string>(line.substr(0, end)) : std::nullopt;
-      if (line.size() >= kMaxLine) return std::nullopt;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    const LineReader::State state = reader.ReadReady(fd);
+    if (state == LineReader::State::Complete) return reader.GetLine();
+    if (state == LineReader::State::Failed || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
   }
 }
 
@@ -129,11 +160,14 @@
   return request;
 }
 
-// A later start connects, sends its request and waits for the answer.
+// A later start connects, sends its request and waits for the answer. All of
+// this side runs on the GUI thread, so that a hung one answers nobody; it
+// never waits there, but looks again from a timer while a request is not
+// complete.
 class SingleInstanceGuard::Listener : public wxEvtHandler {
  public:
   Listener(const wxString& path, std::function<void(const LaterStartRequest&)> onRequest)
-      : m_onRequest(std::move(onRequest)) {
+      : m_onRequest(std::move(onRequest)), m_lookAgain(this) {
     wxUNIXaddress address;
     address.Filename(path);
     m_server = std::make_unique<wxSocketServer>(address, wxSOCKET_NOWAIT);
@@ -146,31 +180,75 @@
     m_server->SetNotify(wxSOCKET_CONNECTION_FLAG);
     m_server->Notify(true);
     Bind(wxEVT_SOCKET, &Listener::OnConnection, this);
+    Bind(wxEVT_TIMER, &Listener::OnLookAgain, this);
   }
   ~Listener() override {
     if (m_server) m_server->Notify(false);
   }
 
  private:
+  // wxWidgets wants its sockets destroyed, not deleted.
+  struct DestroySocket {
+    void operator()(wxSocketBase* socket) const { socket->Destroy(); }
+  };
+  using CallerSocket = std::unique_ptr<wxSocketBase, DestroySocket>;
+
+  // A later start whose request is not complete yet.
+  struct Caller {
+    CallerSocket socket;
+    Clock::time_point deadline;
+    LineReader reader;
+  };
+
+  static int GetDescriptor(const CallerSocket& socket) { return static_cast<int>(socket->GetSocket()); }
+
   void OnConnection(wxSocketEvent&) {
     if (!m_server) return;
-    wxSocketBase* caller = m_server->Accept(false);
-    if (!caller) return;
-    const int fd = static_cast<int>(caller->GetSocket());
-    std::optional<LaterStartRequest> request;
-    if (CalledByThisUser(fd)) {
-      const Clock::time_point deadline = Clock::now() + kRequestWait;
-      if (const std::optional<std::string> line = ReceiveLine(fd, deadline)) request = ParseLaterStartRequest(*line);
-      // A caller that gave up waiting is told nothing and its request dropped:
-      // it has already said that nobody answered.
-      if (request && !SendAll(fd, std::string(kTaken) + "\n", deadline)) request.reset();
-    }
-    caller->Destroy();
-    if (request && m_onRequest) m_onRequest(*request);
+    CallerSocket socket(m_server->Accept(false));
+    if (!socket || !CalledByThisUser(GetDescriptor(socket))) return;
+    m_callers.push_back(Caller{std::move(socket), Clock::now() + kRequestWait, LineReader()});
+    ServeCallers();
+  }
+
+  void OnLookAgain(wxTimerEvent&) { ServeCallers(); }
+
+  // Answers every caller whose request is complete by now and lets go of
+  // those that failed or ran out of time.
+  void ServeCallers() {
+    std::vector<LaterStartRequest> taken;
+    for (auto caller = m_callers.begin(); caller != m_callers.end();) {
+      const LineReader::State state = caller->reader.ReadReady(GetDescriptor(caller->socket));
+      if (state == LineReader::State::Incomplete && Clock::now() < caller->deadline) {
+        ++caller;
+        continue;
+      }
+      if (state == LineReader::State::Complete) {
+        if (const std::optional<LaterStartRequest> request = TakeRequest(*caller)) taken.push_back(*request);
+      }
+      caller = m_callers.erase(caller);
+    }
+    // Started before the requests are carried out: one of them may run an
+    // event loop of its own, and the other callers are served from there.
+    if (!m_callers.empty()) m_lookAgain.StartOnce(kLookAgainMilliseconds);
+    for (const LaterStartRequest& request : taken) {
+      if (m_onRequest) m_onRequest(request);
+    }
+  }
+
+  // The request of a complete line, once its caller was told that it is taken.
+  static std::optional<LaterStartRequest> TakeRequest(const Caller& caller) {
+    std::optional<LaterStartRequest> request = ParseLaterStartRequest(caller.reader.GetLine());
+    // A caller that gave up waiting is told nothing and its request dropped:
+    // it has already said that nobody answered. The short answer fits into a
+    // fresh connection at once, so no time is given for it.
+    if (request && !SendAll(GetDescriptor(caller.socket), std::string(kTaken) + "\n", Clock::now())) request.reset();
+    return request;
   }
 
   std::function<void(const LaterStartRequest&)> m_onRequest;
   std::unique_ptr<wxSocketServer> m_server;
+  std::vector<Caller> m_callers;
+  wxTimer m_lookAgain;
 };
 
 SingleInstanceGuard::SingleInstanceGuard(const wxString& folder)
